Realignment stays cheap because one ScorerWorkspace is reused from candidate to candidate, but the scorer tests never mix global and local realignment in one workspace. Check that reused buffers leave exact results unchanged across sizes and alignment kinds, so work on this hot path cannot silently corrupt scores.

The NormalScorer fixture owns a single ScorerWorkspace, and the program keeps one per thread. Its kernel has grow-only buffers that are reused without clearing, which saves allocation and zeroing for every candidate. That is only safe if each realignment writes every cell and text it later reads. The fixture says nothing about this, and the short-window case just before the ExpScoreSums tests asks only for a non-empty CIGAR. A leftover "35M" from an earlier candidate would satisfy that check.

A timing check would be fragile in a unit test, so I pin down the property that makes the reuse legitimate. Giving each call a fresh workspace would be the wrong direction, because it would hide exactly the fault I want to catch. I keep the shared member, state its purpose in a comment, and add one test that runs four different candidates through it in sequence.

The order matters. A window with three surplus bases at each end goes first, with both end detections on, and must give "35M". A local realignment follows and must give "4S20M", so the local path meets buffers that the global path has filled. A one-base read then shrinks the problem to its minimum and must score 0.75. Finally a gapped global alignment has to grow back over whatever remains, and must give "22M1I6M1D6M" with a score of 23.5. If a stale cell changed the last traceback, a non-empty check would still pass, whereas the exact CIGAR and score would not.

The four candidates sit at positions 100, 200, 300 and 400, so their genome keys stay apart in seen, which is shared as well. The scores are multiples of 0.25 and exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. The scorer itself needs no change, since the kernel already promises to write every cell it reads.

@@ -37,6 +37,9 @@
     // Default-constructed and given no reference, so the expected results follow from the
     // candidate's window text and position alone.
     Vastrel genome;
+
+    // Shared by all score calls of a test, as a thread shares one among its candidates: no result
+    // may depend on what an earlier candidate left in the buffers.
     ScorerWorkspace work;
     SeenPositions seen;
     ExpScoreSum total;
@@ -189,6 +192,24 @@
     EXPECT_FALSE(shortWindow.cigar.empty());
 }
 
+TEST_F(NormalScorer, ReusedBuffersDoNotChangeTheNextResult) {
+    // A long global alignment, a local one, a single base and a long global one again: each finds
+    // the buffers as a candidate of another size or alignment kind left them.
+    NormalScoredSeq trimmed("ttt" + kR1 + "ccc", 20.0, 100, false, 0, true, true);
+    score(trimmed, certain_read(kR1));
+    EXPECT_EQ(trimmed.cigar, "35M");
+    NormalScoredSeq clipped("aaagtcgatcgtggctaatcgtt", 11.0, 200, false, 1, false, false);
+    score(clipped, certain_read("ccccgtcgatcgtggctaatcgtt"));
+    EXPECT_EQ(clipped.cigar, "4S20M");
+    NormalScoredSeq one("a", 0.0, 300, false, 0, true, true);
+    score(one, certain_read("a"));
+    EXPECT_EQ(one.logScore, 0.75);
+    NormalScoredSeq gapped(kW1, 20.0, 400, false, 0, false, false);
+    score(gapped, certain_read(kR1));
+    EXPECT_EQ(gapped.cigar, "22M1I6M1D6M");
+    EXPECT_EQ(gapped.logScore, 23.5);
+}
+
 TEST(ExpScoreSums, PlainSumAndLogarithm) {
     ExpScoreSum sum;
     sum.add(1.0);
